When a document is open in more than one window, picking a thread layer or changing its colour asks only the window passed in to redraw. The others can keep showing the old colour or the old current layer until something else repaints them. Make the other windows that show the document follow the change too, with a whole repaint that keeps their Only mode. Leave them alone when the pick or colour changes nothing, or when an Only-mode window shows a different layer from the recoloured one. The passed window's redraw and the return values stay as they are.

SelectThreadLayer stores the layer number in the Display record, and WriteThreadColour stores the colour in the layer's screen sub-cell. Both values belong to the document, not to a window. Afterwards both functions call AskRedraw with the one window they were given, and AskRedraw touches the RedrawRequest of that window alone. If a second window has the same document active, its RedrawRequest is not set here, so it can go on showing the old state until something else repaints it.

SetModified does not close this gap. By its contract it tells the windows about document flags, and it refuses when the document is modified already, so the second step of a slider would tell nobody. The request has to come from these two functions. NextDocumentWindow already walks the windows of a document's ring and, with showingOnly set, answers just those whose active document is this one, so I need no window list of my own.

The obvious shortcut is to call AskRedraw for each of those windows, but I don't want that. Outside Only mode, AskRedraw replaces the pending request with kRepaintNewLayer, which is 0x7: all, once without background, and only the current layer. In a window the user is not working in, that could turn a pending full repaint into a partial one. It would also miss the recoloured layer whenever that layer is not the current one. For the other windows I therefore set kRepaintAll and keep only the kRepaintLayerOnly bit of what was pending. That draws the background again and covers any partial request it replaces, while a window in Only mode stays in it.

Take two windows on one document, both with RedrawRequest 0, where layer 2 is 0xFF0000 and the first window writes 0x00FF00. Today the first window gets 0x7 and the second stays at 0. With the change the first still gets 0x7 and the second gets 0x1. If the second window had 0x7 pending, it ends at 0x1 as well, because a whole repaint includes what the partial one would have drawn.

Only mode needs one more decision. A window whose request carries kRepaintLayerOnly shows just the current layer, so recolouring some other layer changes nothing in it. With current layer 2 and a request of 0x8, writing layer 2 gives 0x9, while writing layer 1 leaves 0x8 alone. To decide this I read the current layer with FindHeaderRecord, which creates nothing, and use -1 for a document without a Display record. In that case I cannot tell what the window shows, so I ask it anyway; an extra repaint is cheaper than a stale picture.

Whole repaints cost more than the overlay the working window gets, so the other windows should be asked only when something really changed. In SelectThreadLayer I compare the current layer with the new one before GetHeaderRecord runs, because that call may make the Display record and its fresh value could look like a match. In WriteThreadColour I compare the stored word with the masked colour. The comparison uses the whole word on purpose: a hidden layer holding 0x1FF8000 that is written with 0xFF8000 differs in the flag bit and becomes visible, so the other windows must repaint.

The window passed in keeps its present treatment, including the redraw when the same row is picked again or the same colour is written. The embroidery box only checks the results of these calls for 0 before it goes on, and the return values do not change. SetModified is still called on each successful write, as now. The walk skips the passed window, so its own request is not overwritten by the one meant for the others. With a null window AskRedraw still does nothing, but windows that show the document are now asked, which is right because the data has changed all the same.

The comment at the top of the helpers says that the two changing functions ask the view to redraw. That would now be too narrow, so it has to mention the other windows. I still have to check that a view picks up RedrawRequest by itself when another window sets it. The field is described as asking the view for a repaint, so it probably does, but the two-window case is worth trying by hand.

A test should put two windows on one document and check both RedrawRequest values after a selection and after a write. It should cover an idle second window, a second window in Only mode with the written layer current and with another layer current, and a pending 0x7 that becomes 0x1. It should also repeat the same selection and the same colour and find the second window's request untouched, and write over a hidden colour with its visible form and find 0x1 there. A window of the ring that shows a different document must keep its request.

@@ -13,12 +13,18 @@
 // Reads and writes the colour word of a layer and converts between its Red, Green, Blue and Hue,
 // Saturation, Value numbers. Reading and writing share one lookup, made afresh on every call; it
 // yields null for a missing document or layer, a record whose link leads back to itself, or a
-// first sub-cell with another tag. The two functions that change the document do so first and then
-// ask the view to redraw.
+// first sub-cell with another tag. The two functions that change the document do so first, then ask
+// the view to redraw and, when the document really differs, the other windows that show it.
 Cell* ScreenColourCell(Cell* dataFile, uint16_t layer) {
     Cell* record = dataFile ? FindLayer(dataFile, layer) : nullptr;
     Cell* first = record ? record->link : nullptr;
     return first && first != record && first->tag == kLayerCodeScreen ? first : nullptr;
+}
+
+// The number of the document's current layer, or -1 while it has no Display record. Creates nothing.
+int CurrentLayer(Cell* dataFile) {
+    Cell* display = FindHeaderRecord(dataFile, kHeaderKeyDisplay);
+    return display ? display->value : -1;
 }
 
 // Replaces the pending request: one with the kRepaintLayerOnly bit becomes kRepaintOnly, any other
@@ -26,6 +32,21 @@
 void AskRedraw(EditingWindow* window) {
     if (!window) return;
     window->RedrawRequest = window->RedrawRequest & kRepaintLayerOnly ? kRepaintOnly : kRepaintNewLayer;
+}
+
+// Asks the windows besides `window` that show the document to follow a change of this layer. They
+// get a whole repaint with the background, which covers any partial request still pending and also
+// shows a layer that is not the current one; their Only mode is kept. A window in Only mode is
+// passed over when the layer is not the current one: it does not draw that layer.
+void AskOtherWindows(EditingWindow* window, Cell* dataFile, uint16_t layer) {
+    int current = CurrentLayer(dataFile);
+    bool notCurrent = current >= 0 && current != layer;
+    EditingWindow* other = NextDocumentWindow(dataFile, nullptr, 1);
+    for (; other; other = NextDocumentWindow(dataFile, other, 1)) {
+        uint32_t only = other->RedrawRequest & kRepaintLayerOnly;
+        if (other == window || (only && notCurrent)) continue;
+        other->RedrawRequest = only | kRepaintAll;
+    }
 }
 
 }  // namespace
@@ -68,10 +89,13 @@
 
 int SelectThreadLayer(EditingWindow* window, Cell* dataFile, uint16_t layer) {
     if (!dataFile || !FindLayer(dataFile, layer)) return 0;
+    // Compared before the record can be made: a new one must not pass for a layer already current.
+    bool moved = CurrentLayer(dataFile) != layer;
     Cell* display = GetHeaderRecord(dataFile, kHeaderKeyDisplay);
     if (!display) return 0;
     display->value = layer;
     AskRedraw(window);
+    if (moved) AskOtherWindows(window, dataFile, layer);
     return 1;
 }
 
@@ -79,8 +103,12 @@
     Cell* cell = ScreenColourCell(dataFile, layer);
     if (!cell) return 0;
     // The mask drops flag bits above the colour: 0x1FF8000 is stored as 0xFF8000.
-    cell->a.u = colour & 0xFFFFFF;
+    uint32_t stored = colour & 0xFFFFFF;
+    // The whole word is compared, so showing a hidden layer in its old colour counts as a change.
+    bool changed = cell->a.u != stored;
+    cell->a.u = stored;
     SetModified(dataFile, 1);
     AskRedraw(window);
+    if (changed) AskOtherWindows(window, dataFile, layer);
     return 1;
 }
